The month boxes understand abbreviations and missing accents, but the priority fields take a list text only when it matches character for character, so "permanent", "Perm." and "P3" are refused. Months have gaps too: "Maerz" is not recognised as März, and neither is "März" when its umlaut arrives as a separate combining mark, which the month key check also rejects.

Please let priority names be entered as freely as month names, including shortened words and the bare program code, and close these month gaps. Ambiguous input must still be refused, and whatever is accepted today must keep its result.

There are two ways of reading a name here, and they differ a lot. ParseMonthField trims the text, drops a closing full stop, ignores case, and accepts a beginning that only one month has. The priority parsers go through parseListItem, which is a bare items.indexOf(text). One different letter case or one outer blank is enough for a refusal.

Take "permanent" in ParsePriorityTimePriorityField. ParseNumberField refuses it because it holds letters, indexOf finds no item because the list says "Permanent", and the result is empty. "P3" fares no better: the item is "Programm P3", so indexOf returns -1, although "3" alone is accepted. The user has to know that the program code works only without its letter.

The month side has narrower gaps. For "Maerz" no whole name matches. The text carries no accents, so it is compared with the folded names, where März is "Marz", and "Marz" does not start with "Maerz". Writing ae for ä is the ordinary way out on a keyboard without umlauts, so this is a likely thing to type.

The other month gap is Unicode form. If ä arrives as "a" followed by U+0308, FoldAccents(typed) differs from typed, so withAccents is true and the names are compared as they stand. A table name with the single character ä then fails startsWith, even though both texts look the same on screen. AcceptsMonthKey also refuses the combining mark, because isLetter is false for it.

I want one matcher for months and priorities instead of a second, slightly different copy of the month rules inside parseListItem. So the month loop moves into itemsNamed, which works on any list of names and returns the positions that match. onlyItem then turns exactly one position into a result and anything else into no result. ParseMonthField keeps just its number check, the refusal of an empty text and the step from a list position to a month number.

Returning positions instead of an optional matters for the order of attempts. An optional cannot tell "nothing matches" from "several match", and a looser comparison must run only in the first case. With "Ma" the folded names give März and Mai, so two positions come back, the written-out names are not tried, and the input stays ambiguous. "Maerz" gives no position among the folded names, then one among the written-out names, and becomes 3.

An obvious alternative is to teach FoldAccents about ae, oe and ue. I reject it because SwitchingTimeText.cpp also compares words through FoldAccents, and its results would shift with it. Folding also removes information, whereas writing out an umlaut is another spelling of the same name. A separate writeOutUmlauts, applied only to the names, leaves that function alone. It can emit lower case for both Ä and ä because the comparison ignores case.

For composed and decomposed accents I normalise both sides to form C, the typed text in typedName and the table names in composedName. A translation file could carry either form, so treating only the typed text would fix half the problem. With this, "Ma" plus U+0308 becomes "Mä" and finds März alone. AcceptsMonthKey needs to let non-spacing marks through as well, otherwise the parser would be ready for text that the key check discards.

Priority items need one thing that months do not, because they have more than one word. abbreviatesWords compares the typed words with the last words of the item, each as a beginning. "Progr. P3" therefore matches "Programm P3", and so does "P3", since leading words may be left out. It runs only when itemsNamed finds nothing, so a shared beginning such as "Programm" stays ambiguous and is not settled by some item that happens to end in that word.

I keep this word comparison out of ParseMonthField. It drops a full stop from every typed word, so "Dez.." would suddenly be December: typedName removes one stop and the word comparison would remove the next. That is not wanted, and SwitchingTimeText.cpp passes words to ParseMonthField with value_or(0), so I would rather not widen what counts as a month beyond the two spellings at issue.

The exact lookup stays first in parseListItem. When the user picks a row, the box probably receives the item text unchanged, and that text must give its own position whatever a translation contains. Two items that differ only in case would otherwise both resolve to the first. Only after that lookup fails is the text trimmed and read more loosely, so results that exist today do not move.

The range rules hold because the lists themselves depend on eibFormat. "P8" in the bus format finds no item and is refused, just as the number 8 is outside the range there. "P" in the priority-time list begins every program item as well as "Permanent", so it names nothing, while "Pe" fits only "Permanent". "P10" matches no word, since the typed word must begin the item's word and not the other way round.

A lone full stop must not become a wildcard. typedName reduces "." to an empty text, which both callers refuse before matching, and abbreviatesWords refuses a word that is empty once its stop is gone, so ". P3" is not taken for P3. Whether the priority boxes let letters through while typing still has to be checked in the dialogs; pasted text probably reaches the parser in any case.

Tests should pin "Maerz" and the decomposed "März" to 3, and "Ma" to no month. For priorities, "permanent", "Perm." and " Permanent " should give 10 in the priority-time field, while "P3" and "progr. p3" should give 3 in both fields. "P8" should pass in the conventional format and fail in the bus format, and "Programm" should fail in both fields. AcceptsMonthKey should take U+0308 and still refuse a hyphen.

@@ -3,18 +3,68 @@
  * a plain number in range first and only then the list texts or month names; the list builders and
  * the index conversions give the positions that priorities and year codes take in those lists, so
  * a parsed index and a stored value stay interchangeable.
+ *
+ * Month names and list texts are matched by the same rules: case, outer blanks and a closing full
+ * stop do not count, a beginning is enough when only one name has it, and an accent may be left
+ * out or an umlaut written out. The stricter comparison always decides before a looser one is tried.
  */
 #include "editing/EntryFields.h"
 
 #include "language/TextTable.h"
 #include "model/Entry.h"
 
+#include <QList>
+
 namespace zendrik {
 
 namespace {
 
 // The year list starts at 1999: list index k >= 1 is year code k + 62.
 constexpr int kFirstListedYearCode = 63;
+
+// A name without outer blanks and with its accents composed: "a" plus a combining diaeresis
+// becomes "ä", so both Unicode forms of a name compare equal.
+QString composedName(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// The typed text as it is compared with the names. "Dez." is how a month is abbreviated in
+// writing, so one closing full stop is dropped.
+QString typedName(const QString& text)
+{
+    QString typed = composedName(text);
+    if (typed.endsWith(QLatin1Char('.')))
+        typed.chop(1);
+    return typed.trimmed();
+}
+
+// A composed name as it is typed on a keyboard without umlauts: "März" gives "Maerz". Capitals
+// become small letters here, since the names are compared without regard to case.
+QString writeOutUmlauts(const QString& name)
+{
+    QString written;
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case 0x00C4: // Ä
+        case 0x00E4: // ä
+            written += QStringLiteral("ae");
+            break;
+        case 0x00D6: // Ö
+        case 0x00F6: // ö
+            written += QStringLiteral("oe");
+            break;
+        case 0x00DC: // Ü
+        case 0x00FC: // ü
+            written += QStringLiteral("ue");
+            break;
+        default:
+            written += c;
+            break;
+        }
+    }
+    return written;
+}
 
 QStringList numberItems(int from, int to, int width, QChar fill)
 {
@@ -33,13 +83,92 @@
     return items;
 }
 
+// The items as the typed text is compared with them. Typed with accents it is compared as typed
+// ("Mä" is März); typed without, the accents of the names do not count ("dec" is décembre).
+QStringList comparableNames(const QString& typed, const QStringList& items)
+{
+    const bool withAccents = FoldAccents(typed) != typed;
+    QStringList names;
+    for (const QString& item : items) {
+        const QString name = composedName(item);
+        names << (withAccents ? name : FoldAccents(name));
+    }
+    return names;
+}
+
+bool beginsName(const QString& typed, const QString& name)
+{
+    return name.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Whether the typed words are beginnings of the last words of the name: "Progr. P3" and "P3" both
+// stand for "Programm P3".
+bool abbreviatesWords(const QString& typed, const QString& name)
+{
+    const QStringList typedWords = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList nameWords = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype skipped = nameWords.size() - typedWords.size();
+    if (skipped < 0)
+        return false;
+    for (qsizetype i = 0; i < typedWords.size(); ++i) {
+        const QString word = typedName(typedWords[i]);
+        if (word.isEmpty() || !beginsName(word, nameWords[skipped + i]))
+            return false;
+    }
+    return true;
+}
+
+QList<int> matchingItems(const QString& typed, const QStringList& names,
+                         bool (*matches)(const QString& typed, const QString& name))
+{
+    QList<int> found;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (matches(typed, names[i]))
+            found << static_cast<int>(i);
+    }
+    return found;
+}
+
+// The positions of the items that the typed text, which is not empty, may name.
+QList<int> itemsNamed(const QString& typed, const QStringList& items)
+{
+    // A whole name is that item even where it begins another ("Mai" is no
+    // abbreviation of anything, but a translation might make it one).
+    QStringList writtenOut;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString name = composedName(items[i]);
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return {static_cast<int>(i)};
+        writtenOut << writeOutUmlauts(name);
+    }
+    QList<int> found = matchingItems(typed, comparableNames(typed, items), beginsName);
+    // Only a text that begins no name at all is tried with the umlauts written out.
+    if (found.isEmpty())
+        found = matchingItems(typed, writtenOut, beginsName);
+    return found;
+}
+
+// Several matches are ambiguous and name no item: "Ju" fits both Juni and Juli.
+std::optional<int> onlyItem(const QList<int>& found)
+{
+    if (found.size() != 1)
+        return std::nullopt;
+    return found.front();
+}
+
 std::optional<int> parseListItem(const QString& text, const QStringList& items)
 {
-    // Only an exact item matches; its position is the result.
+    // An exact item comes first: its position is the result, whatever else it might abbreviate.
     const qsizetype i = items.indexOf(text);
-    if (i < 0)
-        return std::nullopt;
-    return static_cast<int>(i);
+    if (i >= 0)
+        return static_cast<int>(i);
+    const QString typed = typedName(text);
+    if (typed.isEmpty())
+        return std::nullopt;
+    QList<int> found = itemsNamed(typed, items);
+    if (found.isEmpty())
+        found = matchingItems(typed, comparableNames(typed, items), abbreviatesWords);
+    return onlyItem(found);
 }
 
 } // namespace
@@ -68,7 +197,8 @@
 
 bool AcceptsMonthKey(QChar c)
 {
-    return AcceptsEntryKey(c) || c.isLetter() || c == QLatin1Char('.');
+    // An accent may come as a combining mark after its letter; the parser composes the two.
+    return AcceptsEntryKey(c) || c.isLetter() || c.category() == QChar::Mark_NonSpacing || c == QLatin1Char('.');
 }
 
 QString FoldAccents(const QString& text)
@@ -90,46 +220,21 @@
     // Digits come first: "3" is March before any name is tried.
     if (const std::optional<int> month = ParseNumberField(text, 1, 12))
         return month;
-    QString typed = text.trimmed();
-    // "Dez." is how a month is abbreviated in writing.
-    if (typed.endsWith(QLatin1Char('.')))
-        typed.chop(1);
-    typed = typed.trimmed();
+    const QString typed = typedName(text);
     if (typed.isEmpty())
         return std::nullopt;
-    QStringList names = MonthItems(texts);
-    // Names lose their outer blanks, as the typed text did, so a padded list text still matches.
-    for (QString& name : names)
-        name = name.trimmed();
-    // A whole name is that month even where it begins another ("Mai" is no
-    // abbreviation of anything, but a translation might make it one).
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (names[i].compare(typed, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i) + 1;
-    }
-    // Otherwise a beginning that only one month has. Typed with accents it
-    // is compared as typed ("Mä" is März); typed without, the accents of
-    // the names do not count ("dec" is décembre, "Ma" is März or Mai).
-    const bool withAccents = FoldAccents(typed) != typed;
-    std::optional<int> found;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString name = withAccents ? names[i] : FoldAccents(names[i]);
-        if (!name.startsWith(typed, Qt::CaseInsensitive))
-            continue;
-        // A second matching month makes the beginning ambiguous: "Ju" fits both Juni and Juli,
-        // giving no month.
-        if (found)
-            return std::nullopt;
-        found = static_cast<int>(i) + 1;
-    }
-    return found;
+    // "Maerz" is März, while "Ma" is März or Mai and so gives no month.
+    if (const std::optional<int> index = onlyItem(itemsNamed(typed, MonthItems(texts))))
+        return *index + 1;
+    return std::nullopt;
 }
 
 std::optional<int> ParseSwitchingPriorityField(const QString& text, const TextTable& texts, bool eibFormat)
 {
     if (const std::optional<int> p = ParseNumberField(text, 0, LastProgramPriority(eibFormat)))
         return p;
-    // In this list the index is the priority, so "keine" gives 0.
+    // In this list the index is the priority, so "keine" gives 0 and "P3" gives 3. The bus format's
+    // list ends at P7, so "P8" is refused there as the number 8 is.
     return parseListItem(text, SwitchingPriorityItems(texts, eibFormat));
 }
 
@@ -138,7 +243,7 @@
     if (const std::optional<int> p = ParseNumberField(text, 1, LastProgramPriority(eibFormat)))
         return p;
     // List indexes become priorities: index 0 is P1, and the last index, after P9 or P7, is
-    // permanent.
+    // permanent. "P" begins every item and names none; "Pe" begins only "Permanent".
     if (const std::optional<int> index = parseListItem(text, PriorityTimePriorityItems(texts, eibFormat)))
         return PriorityOfListIndex(*index, eibFormat);
     return std::nullopt;
